The fuzz target for queryModuleSettings sends every waiting datagram from the address the slot queries. The documented rule that a datagram from any other address is dropped while the wait goes on is therefore never exercised. We want inputs in which short datagrams from another port on the same host wait ahead of, between or in place of the replies. The exchange must use only the unit's replies, keep the slot's address, and leave exactly the unread datagrams waiting. A failed exchange should also report the error number that fits its cause. Inputs whose first byte is below 0x80 must keep their meaning.

The target opens two sockets, library and unit, and the send loop pushes each entry of datagrams through unit. The slot's address is the address of that same socket, so everything the exchange receives is a genuine reply. The declaration of queryModuleSettings promises more: only a datagram from the slot's address is its reply, and others are dropped while the wait goes on. An implementation that ignored the sender altogether would satisfy the present checks.

The expectation loop has the same blind spot. It counts with read, one datagram per record, and then requires that datagrams.size() - read are left on the socket. That arithmetic is right only while each waiting datagram counts as a reply. Once something foreign can sit in the queue, the number of records read and the number of datagrams gone are different numbers, and the model has to follow the second one.

So I keep two views of the input. datagrams stays the list of the unit's own datagrams, because the decoder checks index it by reply number. A new list, queue, holds everything in arrival order, with a flag on each entry that says whether it is a stray. The send loop walks queue and picks the socket by the flag, and the expectation loop walks the same list, so the two cannot disagree about the order.

The input needs a way to say where a datagram comes from. Reserving a length value would take a meaning away from existing inputs of any type, since all 256 values of the length byte are in use. I use the top bit of byte 0 instead. When it is set, a source byte precedes each length byte, and an odd source byte means a stray. Inputs whose first byte is below 0x80 parse exactly as they do now. Those from 0x80 upwards, which today always take the type from bytes 1-2, do change their meaning. I accept that, because some part of the input space has to carry the new case.

The stranger is a third UDP socket bound to 127.0.0.1 on a port the system picks. Because unit is bound at the same time, the two ports differ, so the sender's address differs from the slot's in the port alone. A second loopback address such as 127.0.0.2 would differ in the octets as well, but not every system lets a program bind it without configuration. Address carries both port and octets, so the port is enough to make it another address.

I deliberately restrict what a stray looks like. It is at most kIdentReplySize bytes, which is 33 and the shortest of the three records, and a static_assert keeps that true. A stray longer than the buffer makes receiveFrom report 10040, and the declarations do not say whether the exchange then looks at the sender or fails. I do not want to pin an answer to that here, so the cap keeps the question out of the target.

Strays are also filled with zero bytes, and the input supplies only their length. The model treats the tail of a short reply as zero, and a zero-filled stray can never conflict with that. The sender is then the only thing that decides the outcome. The target does not lose its grip through this: if a stray were taken for a reply, the exchange would stop one datagram too early, and the remaining queue would show it.

Take the bytes 0x80, 0x01, 0x02, 0x00, 0x1A followed by 26 more. Under the present lines 0x80 falls into the default case, the type becomes the bytes 0x01 and 0x02, and two datagrams of 0 and 26 bytes both leave from unit. Under the new lines the type is "_Q". The first datagram is a stray of two zero bytes, and the second is a 26-byte reply from the unit. Such a unit needs only the setup record, so gone ends at 2, expectedError stays 0, and nothing may be left on the socket.

The case without any reply matters as well. For 0x80, 0x01, 0x05 the queue holds a single stray of five zero bytes. The inner loop steps over it, gone reaches queue.size(), and the exchange has to return 0. The stray is nevertheless gone from the socket, so the leftover check expects an empty queue. Today the same three bytes give a type of 0x01 and 0x05 and no datagram at all, which is a plain missing reply.

The failure check is looser than it needs to be. It accepts either kErrMsgSize or kErrWouldBlock for any failure, although the loop knows which of the two it predicts. With byte 0 at 0 and a datagram of 125 bytes, one more than the setup record's 124, the present check would let 10035 pass. I replace expectOk with expectedError, so this input must give 10040 and a missing reply must give 10035.

There is one exception. After dropping a stray, the exchange is bounded by waitMs in all, and 10060 is the documented number when that wait runs out. The library socket is non-blocking, so I expect 10035 in practice, but how the remaining wait is measured is the implementation's business. I therefore accept kErrTimedOut only when a stray was dropped and the reply is missing. Inputs without strays gain no new permitted error.

I also sharpen the leftover check, because a count alone cannot tell which datagrams remain. The loop now compares the length and bytes of each received datagram with the entry of queue at the expected position, and at the end the position must equal queue.size(). The guard for got == 0 keeps memcmp away from the null pointer that an empty vector may return. The scratch buffer of 512 bytes is ample, since a length byte cannot exceed 255.

A stray must not redirect the slot either. Each query goes to the slot's address, so if the sender of a dropped datagram ended up in r.address, the next query would go to the stranger. I compare r.address with unitAt straight after the result check. That way it is tested for failed exchanges too, before the early return.

The limits stay small. At most four datagrams come from the unit, as now, and at most kQueueMax, which is 8, wait in total. Without the top bit queue and datagrams have the same length, so the second limit never applies to those inputs. A source byte at the very end of the input has no length byte after it, so parsing stops there instead of reading past size. Useful seeds would be a stray before the first reply, one between two replies, one after the last reply that must still be waiting, and strays alone.

@@ -6,12 +6,16 @@
 // identification text, bytes 16 up to the first zero and never beyond byte
 // 32, holds "GC"), what is stored from each record, what a "_Q" unit keeps,
 // and that a datagram longer than its record, or one that is missing, fails
-// the exchange. The decoders are also fed on their own with heap buffers of
-// exactly the record sizes.
+// the exchange with the error number of its cause. Strays, datagrams from an
+// address the slot does not query, may wait among the replies: the exchange
+// drops those it meets and goes on to the unit's own. The decoders are also
+// fed on their own with heap buffers of exactly the record sizes.
 //
-// Input: byte 0 picks the type (0 "_Q", 1 "X6", 2 "X5", else bytes 1-2), then
-// datagrams, each a length byte followed by that many bytes (as many as the
-// input still holds).
+// Input: the low seven bits of byte 0 pick the type (0 "_Q", 1 "X6", 2 "X5",
+// else bytes 1-2), then datagrams, each a length byte followed by that many
+// bytes (as many as the input still holds). With the top bit of byte 0 set, a
+// source byte stands before each length byte: an odd one makes the datagram a
+// stray of that length (at most kStrayMax), and no bytes follow for it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +40,21 @@
   if (!ok) std::abort();
 }
 
+// One datagram waiting on the library's socket: the unit's, or a stray.
+struct Waiting {
+  bool stray;
+  Bytes bytes;
+};
+
+// Strays are zero bytes and fit the shortest record, so that their sender
+// alone decides what becomes of them, not their length or their contents.
+constexpr std::size_t kStrayMax = kIdentReplySize;
+static_assert(kIdentReplySize <= kSetupRecordSize && kIdentReplySize <= kPinConfigRecordSize,
+              "a stray must fit every record");
+
+// The most datagrams that wait at once, strays included.
+constexpr std::size_t kQueueMax = 8;
+
 // Zero-padded byte i of a datagram, as a record buffer that was cleared
 // before the receive holds it.
 std::uint8_t byteOf(const Bytes& d, std::size_t i) { return i < d.size() ? d[i] : 0; }
@@ -76,7 +95,8 @@
   if (size < 1) return 0;
   std::size_t at = 1;
   char type[2] = {'X', '5'};
-  switch (data[0]) {
+  const bool mixed = (data[0] & 0x80) != 0;  // source bytes, so strays too
+  switch (data[0] & 0x7F) {
     case 0: type[0] = '_'; type[1] = 'Q'; break;
     case 1: type[0] = 'X'; type[1] = '6'; break;
     case 2: break;
@@ -86,11 +106,22 @@
       type[1] = static_cast<char>(data[2]);
       at = 3;
   }
-  std::vector<Bytes> datagrams;
-  while (at < size && datagrams.size() < 4) {
+  std::vector<Bytes> datagrams;  // the unit's own, in order
+  std::vector<Waiting> queue;    // those and the strays, as they arrive
+  while (at < size && datagrams.size() < 4 && queue.size() < kQueueMax) {
+    bool stray = false;
+    if (mixed) {
+      stray = (data[at++] & 1) != 0;
+      if (at >= size) break;  // a source byte without its length byte
+    }
     const std::size_t n = data[at++];
+    if (stray) {
+      queue.push_back({true, Bytes(n < kStrayMax ? n : kStrayMax)});
+      continue;
+    }
     const std::size_t take = n < size - at ? n : size - at;
     datagrams.emplace_back(data + at, data + at + take);
+    queue.push_back({false, datagrams.back()});
     at += take;
   }
   const Bytes none;
@@ -100,23 +131,28 @@
   // The replies wait on a loopback UDP socket, sent from the address the
   // slot queries (a reply counts only from there): delivery is immediate,
   // and a missing reply fails at once on the non-blocking socket. The
-  // queries land on the sender's socket and are not read.
+  // queries land on the sender's socket and are not read. Strays come from a
+  // third socket: the same host, but another port.
   static const bool started = net::startup();  // for the whole run
   check(started);
   const net::Socket library = net::openUdp();
   const net::Socket unit = net::openUdp();
-  check(library != net::kInvalidSocket && unit != net::kInvalidSocket);
+  const net::Socket stranger = net::openUdp();
+  check(library != net::kInvalidSocket && unit != net::kInvalidSocket &&
+        stranger != net::kInvalidSocket);
   check(net::bindTo(library, net::makeAddress(127, 0, 0, 1, 0)) == 0);
   check(net::bindTo(unit, net::makeAddress(127, 0, 0, 1, 0)) == 0);
+  check(net::bindTo(stranger, net::makeAddress(127, 0, 0, 1, 0)) == 0);
   net::Address libraryAt{}, unitAt{};
   net::localAddress(library, &libraryAt);
   net::localAddress(unit, &unitAt);
   net::setBlocking(library, false);
-  for (const Bytes& d : datagrams) {
-    check(net::sendTo(unit, d.data(), static_cast<int>(d.size()), libraryAt) ==
-          static_cast<int>(d.size()));
-  }
-  const int fds[2] = {static_cast<int>(library), static_cast<int>(unit)};
+  for (const Waiting& w : queue) {
+    const int length = static_cast<int>(w.bytes.size());
+    check(net::sendTo(w.stray ? stranger : unit, w.bytes.data(), length, libraryAt) == length);
+  }
+  const int fds[3] = {static_cast<int>(library), static_cast<int>(unit),
+                      static_cast<int>(stranger)};
 
   DeviceRecord& r = gTable[7];
   std::memset(static_cast<void*>(&r), 0xA5, sizeof r);
@@ -135,29 +171,44 @@
   std::vector<int> sizes = {kSetupRecordSize};
   if (!isQ && isX6) sizes.push_back(kIdentReplySize);
   if (!isQ) sizes.push_back(kPinConfigRecordSize);
-  std::size_t read = 0;
-  bool expectOk = true;
+  std::size_t gone = 0;  // datagrams taken from the queue, strays included
+  bool dropped = false;  // whether a stray was among them
+  int expectedError = 0;
   for (int limit : sizes) {
-    if (read >= datagrams.size()) {
-      expectOk = false;  // missing: would block
+    while (gone < queue.size() && queue[gone].stray) {
+      dropped = true;
+      ++gone;
+    }
+    if (gone >= queue.size()) {
+      expectedError = net::kErrWouldBlock;  // missing
       break;
     }
-    if (datagrams[read++].size() > static_cast<std::size_t>(limit)) {
-      expectOk = false;  // too long: consumed, and a receive error
+    if (queue[gone++].bytes.size() > static_cast<std::size_t>(limit)) {
+      expectedError = net::kErrMsgSize;  // too long: consumed all the same
       break;
     }
   }
-  check(ok == (expectOk ? 1 : 0));
-  // Exactly the datagrams the exchange read are gone.
-  std::size_t left = 0;
+  check(ok == (expectedError == 0 ? 1 : 0));
+  // The slot still names the unit, whoever else has sent something.
+  check(std::memcmp(&r.address, &unitAt, sizeof unitAt) == 0);
+  // Exactly the datagrams read or dropped are gone: the rest wait in order.
+  std::size_t next = gone;
   std::uint8_t scratch[512];
-  while (recv(fds[0], scratch, sizeof scratch, MSG_DONTWAIT) >= 0) ++left;
-  check(left == datagrams.size() - read);
-  close(fds[0]);
-  close(fds[1]);
+  ssize_t got;
+  while ((got = recv(fds[0], scratch, sizeof scratch, MSG_DONTWAIT)) >= 0) {
+    check(next < queue.size());
+    const Bytes& expected = queue[next++].bytes;
+    check(static_cast<std::size_t>(got) == expected.size());
+    check(got == 0 || std::memcmp(scratch, expected.data(), expected.size()) == 0);
+  }
+  check(next == queue.size());
+  for (int fd : fds) close(fd);
 
   if (!ok) {
-    check(gState.lastError == net::kErrMsgSize || gState.lastError == net::kErrWouldBlock);
+    // Once a stray was dropped, the wait as a whole may have run out instead.
+    check(gState.lastError == expectedError ||
+          (dropped && expectedError == net::kErrWouldBlock &&
+           gState.lastError == net::kErrTimedOut));
     return 0;
   }
   check(gState.lastError == 0);
